The listing tests' List helper only takes a listing as one whole text. Also cover handing it to a sink: in every listing mode, the pieces must add up to the same text and warning, and a refused piece must fail the listing without a message.

The List helper builds a request for "model.scx" and calls BuildSourceListing with four arguments, which returns the whole text in memory. BuildSourceListing also has an overload that passes the text to a ListingSink in pieces and leaves the result's own text empty. A sink that returns false makes the listing fail, and the writer adds no message of its own. List cannot reach that overload, so a check made through it says nothing about a lost piece or an ignored refusal.

I add a second helper beside List that builds the same request and passes the sink on. Giving List an optional sink would be shorter, but its result would then have two meanings: text that is filled in or text that is empty on purpose. With separate helpers, the test can take the whole listing first and use it as the expected value. It then needs no fixed listing text of its own and stays valid if the wording of a listing changes.

The model is a two-vertex Poly followed by a Return. I choose it because a multi-resolution listing leaves out a polygon with fewer than 3 vertices and warns about it, while a standard listing keeps it without a warning. Running all three modes therefore compares both an empty and a filled warning between the two overloads. The test does not fix the number of pieces or their sizes, because the interface promises neither. For the same reason, the refusing sink refuses from its first piece: one that accepted the first piece and refused the second would depend on how the text is split.

If the writer dropped its last piece on the way to the sink, List would still return the full text and its checks would pass, whereas the new comparison of joined with whole.text fails. For a sink that always returns false, the test expects Outcome::Failed and an empty ui.messages. That last check also covers the two successful listings made before it in the same mode, which should show no message either.

@@ -41,6 +41,11 @@
     ListingText List(ListingMode mode = ListingMode::Standard) {
         ListingRequest r = MakeListingRequest(s, "model.scx", mode);
         return BuildSourceListing(s, r, file, ui);
+    }
+    // The same listing, handed to a sink in pieces.
+    ListingText ListTo(const ListingSink& sink, ListingMode mode) {
+        ListingRequest r = MakeListingRequest(s, "model.scx", mode);
+        return BuildSourceListing(s, r, file, ui, sink);
     }
 };
 
@@ -308,6 +313,26 @@
     EXPECT_EQ(o->ui.messages.back().text, "FileSeek Error");
 }
 
+// The short polygon gives the multi-resolution listings a warning to keep.
+TEST(ListingSinks, PiecesMakeUpTheListingAndARefusalFailsIt) {
+    CodeBuilder b = WithEntry();
+    b.Poly(0, 0, 32767, 0, {0, 1}).Return();
+    auto o = Open(b);
+    for (ListingMode mode : {ListingMode::Standard, ListingMode::MultiResMaster, ListingMode::MultiResMacro}) {
+        const auto whole = o->List(mode);
+        ASSERT_EQ(whole.outcome, ListingText::Outcome::Complete);
+        std::string joined;
+        auto t = o->ListTo([&](std::string_view piece) { joined += piece; return true; }, mode);
+        EXPECT_EQ(t.outcome, ListingText::Outcome::Complete);
+        EXPECT_TRUE(t.text.empty());
+        EXPECT_EQ(joined, whole.text);
+        EXPECT_EQ(t.warning, whole.warning);
+        t = o->ListTo([](std::string_view) { return false; }, mode);
+        EXPECT_EQ(t.outcome, ListingText::Outcome::Failed);
+        EXPECT_TRUE(o->ui.messages.empty()) << ::testing::PrintToString(o->ui.Texts());
+    }
+}
+
 TEST(ListingLayouts, Layout8DataBlockRunsToTheNextLabel) {
     CodeBuilder b;
     b.Perspective().PbhCall("main", 0x1C).Return().Label("main");
